The same-period-last-year tests only ever compare March, and every change they expect is an increase. No document is dated after March, so a to-date figure that ran past the report month would go unnoticed. They also use only the default way of reading documents, although the statements as written are meant to give the same figures. Please cover a later month in which figures fall against last year, make sure later documents stay out of the March comparison, and run the existing expectations with both ways of reading. The March expectations themselves must stay as they are.

The helper `compare` builds one fixed request: kind `Compare`, year 2026, month "03". Every test in the class goes through it, so the view is only ever checked for March 2026 against March 2025. The helper also leaves the request's `run` member alone, which means the reports of both years are always computed with the default, `StatementPath::SetBased`.

The expected March rows share a second limitation. Where a change is shown, it is positive: 5101 goes from 20.00 to 30.00, 4101 from 0.00 to 100.00, and the formula row 8001 from 20.00 to 34.00. A view that subtracted in the right order but lost the sign, for example by showing an absolute amount, would satisfy all of these rows. A same-period comparison is read for decreases at least as much as for increases, so this is a real hole.

The third weakness lies in the fixture's dates. The documents of department 0101 stop in March in both years. A to-date figure is meant to run from January to the report month, but with this data a sum over the whole year gives the same result. For 5101 it is 30 this year and 20 + 5 = 25 last year in either case, so the expected 30.00 and 25.00 do not pin the upper bound.

I solve the second and third points with the same data: documents dated in May of both years. The March expectations stay as they are, and they become stricter because the May amounts must not reach them. A second month with its own expectations then checks that these amounts do arrive once the report month is May.

For 5101 I choose 10 in May 2026 against 25 in May 2025. The month then shows a change of -15.00 and -60.00%. To date it is 30 + 10 = 40 against 25 + 25 = 50, so -10.00 and -20.00%. If the to-date sum ignored the report month, the March row would show 40.00 and 50.00 instead of 30.00 and 25.00 and would fail, whereas the present data lets that mistake through.

For 4101 I want the two halves of a row to move in opposite directions. An invoice of 60 in May 2026 stands against one of 80 in May 2025, which gives -20.00 and -25.00% for the month. To date it is 100 + 60 = 160 against 80, so 80.00 and 100.00%. A view that took the sign or the percentage of one half from the other would fail here. The March row for 4101 keeps its 0.00 for last year and its empty percentage, because the 2025 invoice is collected only in May.

The accounts that only one year's plan has also need May amounts. 7101 gets 2 in May 2026, giving 2.00 for the month and 6.00 to date with last year's cells still empty. 6101 gets 3 in May 2025, giving 3.00 and 7 + 3 = 10.00 in last year's columns. I avoid expecting a text for an expense account that has no document in the month, since nothing in these tests says whether that is empty or 0.00.

The formula row follows from those amounts. This year's formula adds rows 1 and 4, so May gives 10 + 2 = 12 and, to date, 40 + 6 = 46. Last year's formula takes only 5101, so it gives 25 and 50. The changes are -13.00 and -52.00% for the month, and -4.00 and -8.00% to date. The 7101 amount in May matters here as well, because the formula then never has to read a cell whose content I am unsure of.

The percentages all come out exact at two decimals, so no expectation depends on a rounding rule. What I do assume is that a negative amount is written with a leading minus, like "-15.00" and "-60.00%". That is probably how the view formats it, given the plain "10.00" and "50.00%" of the March rows, but it is the one expectation to look at first if a May row fails.

For the month itself, I give `compare` a `month` argument and the row table a `month` column, with `March` and `May` as named constants. A separate test function for May would need the same columns and the same body again. The body already checks the messages, the outcome, the note and the row count, and each of those holds for May too: the plans do not change, so there are still seven rows.

The statement choice should apply to every test, not just to the row table. `ViewRequest` carries `RunOptions`, and those cover both this year's report and last year's, so one setting in the helper is enough. Qt Test has global test data for this purpose: a table filled in `initTestCase_data` makes each test function run once per global row. I therefore read the current value in `compare` with `QFETCH_GLOBAL` and put it into the request.

The alternative is a loop over both values inside each test body. A failure there would not say which of the two was running, and the loop would have to be repeated in `rows` and `withoutLastYear`. With global data the tag "set-based statements" or "statements as written" accompanies the failure. The column type is the enum `StatementPath`, so I declare it as a metatype, which Qt 5 requires and Qt 6 accepts.

The departments without a usable last year stay on March, because their documents are March documents. They still gain from the global table: the note about 2025, the single 9.00 and the empty last-year cells are now checked with the statements as written too. The fixture is still built only once, since `initTestCase` itself does not repeat per global row and the database is only read afterwards.

With three invoices of the same shape, a small helper `income` next to `claim` is clearer than repeating the two-step header and line. It keeps the same `Invoice` for both steps, which the fixture needs in order to link them. The March invoice goes through it with the same number, date and amount as before. The comment about 4101 has to say that last year has nothing up to March, and the comments on the class and in the helper can no longer speak of March alone.

@@ -11,10 +11,16 @@
 using namespace kestrova;
 using namespace kestrova::testing;
 
+// Lets the global test data hold the way a report reads its documents.
+Q_DECLARE_METATYPE(kestrova::StatementPath)
+
 namespace {
 
 // The department whose two-year plans give every row case checked by the rows test.
 const QString Dept = QStringLiteral("0101");
+// The report months compared: figures mostly rise in March and mostly fall in May.
+const QString March = QStringLiteral("03");
+const QString May = QStringLiteral("05");
 // A null value passed where an account has no kind or no formula.
 const QVariant none;
 
@@ -22,6 +28,14 @@
 void claim(ReportFixture &f, const QString &dept, const QString &account, double amount, int y, int m, int d)
 {
     f.paidClaim(dept, account, amount, ReportFixture::day(y, m, d));
+}
+
+// Passes an invoice of one line to the fixture, collected on the date given by year, month and day.
+void income(ReportFixture &f, const QString &number, const QString &dept, const QString &account, double amount,
+            int y, int m, int d)
+{
+    const auto inv = ReportFixture::makeInvoice(number, dept, ReportFixture::day(y, m, d));
+    f.invoiceLine(f.invoice(inv), inv, account, amount);
 }
 
 // 2026 and 2025 plans of 0101 list their accounts in different orders, so
@@ -56,9 +70,20 @@
     claim(f, Dept, QStringLiteral("6101"), 7, 2025, 3, 8);
     // 7101 is in this year's plan only, so last year's cells for it stay empty.
     claim(f, Dept, QStringLiteral("7101"), 4, 2026, 3, 8);
-    auto inv = ReportFixture::makeInvoice(QStringLiteral("F1"), Dept, ReportFixture::day(2026, 3, 3));
-    // March income of 100 on 4101 with nothing last year gives a change of 100 and no percentage.
-    f.invoiceLine(f.invoice(inv), inv, QStringLiteral("4101"), 100);
+    // March income of 100 on 4101 with nothing up to March last year gives a change of 100 and no
+    // percentage.
+    income(f, QStringLiteral("F1"), Dept, QStringLiteral("4101"), 100, 2026, 3, 3);
+
+    // The May documents count in the May comparison only; in March they would spoil the figures to
+    // date. 5101: 10 against 25, and to date 30 + 10 = 40 against 25 + 25 = 50.
+    claim(f, Dept, QStringLiteral("5101"), 10, 2026, 5, 6);
+    claim(f, Dept, QStringLiteral("5101"), 25, 2025, 5, 6);
+    // The accounts only one year's plan has: 7101 comes to 4 + 2 = 6 to date, 6101 to 7 + 3 = 10.
+    claim(f, Dept, QStringLiteral("7101"), 2, 2026, 5, 11);
+    claim(f, Dept, QStringLiteral("6101"), 3, 2025, 5, 11);
+    // 4101 falls in the month, 60 against 80, but rises to date, 160 against 80.
+    income(f, QStringLiteral("F2"), Dept, QStringLiteral("4101"), 60, 2026, 5, 7);
+    income(f, QStringLiteral("F3"), Dept, QStringLiteral("4101"), 80, 2025, 5, 7);
 
     // 0102: last year's plan awaits approval; 0103: no plan last year.
     for (const QString &dept : {QStringLiteral("0102"), QStringLiteral("0103")}) {
@@ -77,8 +102,9 @@
 
 } // namespace
 
-// Builds the two-year fixture once and compares March 2026 with March 2025 row by row, and for
-// departments without an approved plan last year.
+// Builds the two-year fixture once and compares March and May 2026 with the same months of 2025
+// row by row, and March for departments without an approved plan last year. Every test runs once
+// for each way a report reads its documents.
 class CompareViewTest : public QObject {
     Q_OBJECT
 
@@ -86,14 +112,25 @@
     ReportFixture f;
     std::unique_ptr<Database> db;
 
-    ViewResult compare(const QString &dept, GridModel &view, RecordingMessenger &messages)
-    {
-        // Every comparison in this class is March 2026 against the same month a year before.
-        return runViewForDepartment(*db, ViewRequest{.kind = ViewKind::Compare, .period = ReportPeriod{QStringLiteral("2026"), QStringLiteral("03")}},
-                                    dept, view, messages);
+    ViewResult compare(const QString &dept, const QString &month, GridModel &view, RecordingMessenger &messages)
+    {
+        // Every comparison in this class is a month of 2026 against the same month a year before;
+        // the reports of both years read their documents the way the global data says.
+        QFETCH_GLOBAL(StatementPath, statements);
+        const ViewRequest request{.kind = ViewKind::Compare,
+                                  .period = ReportPeriod{QStringLiteral("2026"), month},
+                                  .run = RunOptions{.statements = statements}};
+        return runViewForDepartment(*db, request, dept, view, messages);
     }
 
 private Q_SLOTS:
+    // Global data: each test function runs with both, and both must give the same cells.
+    void initTestCase_data()
+    {
+        QTest::addColumn<StatementPath>("statements");
+        QTest::newRow("set-based statements") << StatementPath::SetBased;
+        QTest::newRow("statements as written") << StatementPath::Literal;
+    }
     void initTestCase()
     {
         buildTwoYears(f);
@@ -102,32 +139,46 @@
 
     void rows_data()
     {
+        QTest::addColumn<QString>("month");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("texts");
         // Cells are listed in CompareColumn order: sequence, code, name, then month now, last
         // year, change, percentage, the same four to date, and the remark.
         QTest::newRow("matched by code, not by row")
-            << 1 << QStringList{"1", "5101", "办公费", "30.00", "20.00", "10.00", "50.00%", "30.00", "25.00", "5.00", "20.00%", "支出预算"};
+            << March << 1 << QStringList{"1", "5101", "办公费", "30.00", "20.00", "10.00", "50.00%", "30.00", "25.00", "5.00", "20.00%", "支出预算"};
         QTest::newRow("last year zero: change without a percentage")
-            << 2 << QStringList{"2", "4101", "物业费收入", "100.00", "0.00", "100.00", "", "100.00", "0.00", "100.00", "", "收入预算"};
+            << March << 2 << QStringList{"2", "4101", "物业费收入", "100.00", "0.00", "100.00", "", "100.00", "0.00", "100.00", "", "收入预算"};
         QTest::newRow("no figures in either year: empty, never zero")
-            << 3 << QStringList{"3", "9999", "在岗人数", "", "", "", "", "", "", "", "", ""};
+            << March << 3 << QStringList{"3", "9999", "在岗人数", "", "", "", "", "", "", "", "", ""};
         QTest::newRow("new account: last year empty")
-            << 4 << QStringList{"4", "7101", "新科目", "4.00", "", "", "", "4.00", "", "", "", "支出预算"};
+            << March << 4 << QStringList{"4", "7101", "新科目", "4.00", "", "", "", "4.00", "", "", "", "支出预算"};
         // 34 is 30 + 4 this year against last year's 20, giving 14 and 70.00%; to date 34 against
         // 25 gives 9 and 36.00%.
         QTest::newRow("formula rows compare their own results")
-            << 5 << QStringList{"5", "8001", "合计", "34.00", "20.00", "14.00", "70.00%", "34.00", "25.00", "9.00", "36.00%", "公式=R1E+R4E"};
+            << March << 5 << QStringList{"5", "8001", "合计", "34.00", "20.00", "14.00", "70.00%", "34.00", "25.00", "9.00", "36.00%", "公式=R1E+R4E"};
         QTest::newRow("account of last year only follows")
-            << 6 << QStringList{"", "6101", "旧科目", "", "7.00", "", "", "", "7.00", "", "", lastYearOnlyRemark()};
+            << March << 6 << QStringList{"", "6101", "旧科目", "", "7.00", "", "", "", "7.00", "", "", lastYearOnlyRemark()};
+        QTest::newRow("May: a decrease is negative in amount and percentage")
+            << May << 1 << QStringList{"1", "5101", "办公费", "10.00", "25.00", "-15.00", "-60.00%", "40.00", "50.00", "-10.00", "-20.00%", "支出预算"};
+        QTest::newRow("May: down in the month, up to date")
+            << May << 2 << QStringList{"2", "4101", "物业费收入", "60.00", "80.00", "-20.00", "-25.00%", "160.00", "80.00", "80.00", "100.00%", "收入预算"};
+        QTest::newRow("May: new account adds up, last year empty")
+            << May << 4 << QStringList{"4", "7101", "新科目", "2.00", "", "", "", "6.00", "", "", "", "支出预算"};
+        // 12 is 10 + 2 this year against last year's 25, giving -13 and -52.00%; to date 40 + 6 = 46
+        // against 50 gives -4 and -8.00%.
+        QTest::newRow("May: formula rows fall by their own results")
+            << May << 5 << QStringList{"5", "8001", "合计", "12.00", "25.00", "-13.00", "-52.00%", "46.00", "50.00", "-4.00", "-8.00%", "公式=R1E+R4E"};
+        QTest::newRow("May: account of last year only adds up")
+            << May << 6 << QStringList{"", "6101", "旧科目", "", "3.00", "", "", "", "10.00", "", "", lastYearOnlyRemark()};
     }
     void rows()
     {
+        QFETCH(QString, month);
         QFETCH(int, row);
         QFETCH(QStringList, texts);
         GridModel view;
         RecordingMessenger messages;
-        const ViewResult result = compare(Dept, view, messages);
+        const ViewResult result = compare(Dept, month, view, messages);
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(int(result.outcome), int(RunOutcome::Completed));
         QCOMPARE(result.note, QString());
@@ -152,7 +203,7 @@
         QFETCH(QString, note);
         GridModel view;
         RecordingMessenger messages;
-        const ViewResult result = compare(dept, view, messages);
+        const ViewResult result = compare(dept, March, view, messages);
         // Last year's run says nothing itself: the view's note does.
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(int(result.outcome), int(RunOutcome::Completed));
